The tests for AtomicOutput check only what the target holds after a commit, an abort or a failed commit, with one directory count at the very end. They do not cover finishing and publishing as separate steps, targets reached through backslashes and other letter case on POSIX, a directory as target, symbolic and hard links, or permission bits. A regression there could damage a user's existing file unnoticed. Please cover these documented behaviours, and check what is in the directory while an output is open and after each way it can end. Existing checks must stay at least as strict.

AtomicOutput exists so that a failed write leaves the old file alone and no partial output behind. The present test checks the first half of that well: it reads the target after Abort, after destruction without Commit, after a successful Commit and after a Commit with an armed write fault. The second half is checked once, by a loop that counts directory entries after every scenario has run and expects 1.

That late count hides a timing question. The failing Commit runs inside a block, and the count comes after the block has closed, so the destructor has already had its chance to clean up. The header promises that a failed commit removes the temporary file itself. If Commit returned false and left the file for the destructor, the present lines would still see one entry and pass.

Take the fault scenario with that mistake in place. While `out` is still alive, the directory holds two names, for example `.dt7kQ2` and `out.dai`. Today nobody looks at that moment, and the later count gives 1. With a comparison against `targetOnly` placed inside the block, right after `ResetIoFaults`, the two-name list differs from the one-name list and the test fails. With the documented behaviour the list is just `out.dai` and the check passes.

For the comparison I use `DirNames`, which the test support header already declares and which returns sorted entry names. It also replaces the counting loop at the end. Expecting exactly `out.dai` implies expecting one entry, so nothing is loosened. The preceding read already proves that the target exists, so the gain at that spot is mainly a failure message that prints the stray name instead of the number 2.

The opposite direction deserves a check too. While the first output is open and has written `partial`, I expect two directory entries and a target that still reads `old contents`. Without this, an implementation that kept its data in the target and restored it on Abort would satisfy the current assertions. I check only the number of entries here, because the temporary name contains random characters.

The accessors are cheap to pin down in the same scenario. The header says `file()` is null and `target()` is empty unless an output is open, so I check both before Open, after Abort and after Commit. While the output is open, I compare `target()` with the path through `std::filesystem::equivalent` rather than as text. The resolver may spell a path differently, for instance if the system's temporary directory is itself reached through a link, and a string comparison would then fail for no good reason.

Commit is documented as Finish then Publish, and the present test only calls the combined form. A separate test calls the two steps on a target holding `old`. After Finish it must still read `old`, and after Publish it must read `new`. A second output is finished and then simply destroyed; the target must keep `new`, and the directory must hold only `out.dai`. That second case matters because Finish has already closed the temporary file by then, so cleanup starts from a different state than after a plain write.

Name resolution has a test for `File::Open` in write mode, but AtomicOutput is exercised only with backslashes and the right letter case. I put a counterpart next to the existing one, under the same non-Windows guard. Writing `new` through a backslashed `OUT/hero.dai` must replace `Out/Hero.DAI`, and writing to `OUT/Fresh.Ani` must create a file of that name in `Out`. Listing `Out` afterwards must give exactly `Fresh.Ani` and `Hero.DAI`. If the letter case were not resolved, a second file `hero.dai` would show up in that list, or the open would fail.

Several of these cases need only open, write and commit, with no look at the steps in between. I put that sequence in a small helper, `WriteAtomically`, which returns false at the first step that fails. The `&&` chain means `file()` is not dereferenced when Open has refused the target, which is what the directory case needs. The scenarios that inspect an intermediate state keep their explicit calls, since a helper would hide the moment being tested.

A directory given as target must be refused. I create `taken/inside`, ask `NonRegularKind` about the directory, the file and a missing name, and expect "a directory" for the first and null for the other two. Then the write to `taken` must fail, with `inside` still reading `kept` and no extra name beside `taken`. I leave out FIFOs, devices and sockets: creating them needs platform calls that this test does not otherwise use, and the directory already shows both the refusal and the wording.

Symbolic links have two documented policies. With `Links::kRefuse`, Open must return false for a link, even though the file it names is regular. With the default, the commit goes through: `link.dai` must still be a link, and `real/out.dai` must read `new`. A naive rename over the link would turn `link.dai` into a regular file and leave the real one at `old`, so checking both ends is what tells the two apart. I also list `real`, because the temporary file goes there.

Hard links behave differently, and it is worth fixing that in a test because it can surprise people. After `out.dai` is replaced, the other name, `other.dai`, must still read `old`. The same test gives the old file mode 0640 and expects it on the replacement. I picked 0640 because a new file under the common umask of 022 would get 0644, so a lost mode would be noticed there. I don't test the dropping of the set-user-ID bit, since some build sandboxes refuse to set it in the first place, and the test would then fail for reasons unrelated to this code.

The link and permission tests stay behind the non-Windows guard. The header limits link following to POSIX, creating links on Windows can need extra rights, and permission bits mean something else there. The directory and the Finish/Publish tests rest on nothing of the kind, so they run on every platform.

The expectations come from the contracts in the headers, so the library itself needs no change. The includes gain `<string>` and `<vector>`, since the test now names vectors directly and already uses `std::string` without including its header. The comment at the top should also say that AtomicOutput's choice of target and what it leaves beside it are covered. Each test keeps its own `TempDir`, which matters more now that several of them compare complete directory listings.

@@ -1,6 +1,7 @@
 /*
  * Checks, on real files in a temporary directory, how File resolves the paths it is given, reads
- * and writes, and how AtomicOutput replaces a target. Each test builds its own directory, so the
+ * and writes, and how AtomicOutput chooses, refuses and replaces a target and what it leaves
+ * beside it. Each test builds its own directory, so the
  * file names in one cannot disturb another. The fault tests arm a countdown through dai_test that
  * later File calls run into. That state is shared by the whole program rather than held by one
  * File, so it is reset once the faulty calls are done.
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/atomic_output.h"
 #include "support/fault_env.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using dai_test::Backslashed;
+using dai_test::DirNames;
 using dai_test::ReadFile;
 using dai_test::TempDir;
 using dai_test::WriteFile;
@@ -36,6 +40,14 @@
   std::size_t n;
   while ((n = f->Read(buf, sizeof buf)) > 0) out.append(buf, n);
   return out;
+}
+
+// Puts contents into target through an AtomicOutput, from Open to Commit. False as soon as one step
+// fails; what was begun is then aborted by the destructor.
+bool WriteAtomically(const std::string& target, const std::string& contents) {
+  AtomicOutput out;
+  return out.Open(target.c_str()) && out.file()->Write(contents.data(), contents.size()) &&
+         out.Commit();
 }
 
 TEST(HostPath, BackslashesAndLetterCaseAreResolved) {
@@ -79,6 +91,18 @@
   // Closes the file with nothing written; opening it for writing is enough to create it.
   g.reset();
   EXPECT_TRUE(dai_test::FileExists(dir.File("Out/Fresh.Ani")));
+}
+
+TEST(HostPath, AtomicOutputResolvesItsTargetTheSameWay) {
+  TempDir dir;
+  WriteFile(dir.File("Out/Hero.DAI"), "old");
+  ASSERT_TRUE(WriteAtomically(Backslashed(dir.File("OUT/hero.dai")), "new"));
+  EXPECT_EQ(ReadFile(dir.File("Out/Hero.DAI")), "new");
+  ASSERT_TRUE(WriteAtomically(dir.File("OUT/Fresh.Ani"), "fresh"));
+  EXPECT_EQ(ReadFile(dir.File("Out/Fresh.Ani")), "fresh");
+  // The old file kept its letter case, and no other spelling of it has appeared.
+  const std::vector<std::string> names = {"Fresh.Ani", "Hero.DAI"};
+  EXPECT_EQ(DirNames(dir.File("Out")), names);
 }
 #endif
 
@@ -136,12 +160,23 @@
 TEST(AtomicOutput, CommitReplacesAbortLeavesTargetUntouched) {
   TempDir dir;
   const std::string target = dir.File("out.dai");
+  const std::vector<std::string> targetOnly = {"out.dai"};
   WriteFile(target, "old contents");
   {
     AtomicOutput out;
+    EXPECT_EQ(out.file(), nullptr);
+    EXPECT_STREQ(out.target(), "");
     ASSERT_TRUE(out.Open(Backslashed(target).c_str()));
+    // Compared as files, not as text: the resolved path may be spelled differently.
+    EXPECT_TRUE(std::filesystem::equivalent(out.target(), target));
     ASSERT_TRUE(out.file()->Write("partial", 7));
+    // Until the commit the bytes are in a second file beside the target.
+    EXPECT_EQ(DirNames(dir.path()).size(), 2u);
+    EXPECT_EQ(ReadFile(target), "old contents");
     out.Abort();
+    EXPECT_EQ(out.file(), nullptr);
+    EXPECT_STREQ(out.target(), "");
+    EXPECT_EQ(DirNames(dir.path()), targetOnly);
   }
   EXPECT_EQ(ReadFile(target), "old contents");
   {
@@ -149,12 +184,15 @@
     ASSERT_TRUE(out.Open(target.c_str()));
     ASSERT_TRUE(out.file()->Write("partial", 7));
   }
+  EXPECT_EQ(DirNames(dir.path()), targetOnly);
   EXPECT_EQ(ReadFile(target), "old contents");
   {
     AtomicOutput out;
     ASSERT_TRUE(out.Open(target.c_str()));
     ASSERT_TRUE(out.file()->Write("new", 3));
     ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(out.file(), nullptr);
+    EXPECT_STREQ(out.target(), "");
   }
   EXPECT_EQ(ReadFile(target), "new");
   {
@@ -165,19 +203,83 @@
     dai_test::FailWriteAt(1, dai_test::IoFault::kFail);
     EXPECT_FALSE(out.Commit());
     dai_test::ResetIoFaults();
+    // The failed Commit removes the temporary file itself, without waiting for the destructor.
+    EXPECT_EQ(DirNames(dir.path()), targetOnly);
   }
   EXPECT_EQ(ReadFile(target), "new");
   // Nothing but the target is left in the directory.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(DirNames(dir.path()), targetOnly);
   AtomicOutput bad;
   // Missing parent directories are not created; the open fails instead.
   EXPECT_FALSE(bad.Open(dir.File("no/such/dir/out.dai").c_str()));
 }
 
+TEST(AtomicOutput, FinishKeepsTheTargetUntilPublish) {
+  TempDir dir;
+  const std::string target = dir.File("out.dai");
+  WriteFile(target, "old");
+  {
+    AtomicOutput out;
+    ASSERT_TRUE(out.Open(target.c_str()));
+    ASSERT_TRUE(out.file()->Write("new", 3));
+    ASSERT_TRUE(out.Finish());
+    EXPECT_EQ(ReadFile(target), "old");
+    ASSERT_TRUE(out.Publish());
+    EXPECT_EQ(ReadFile(target), "new");
+  }
+  {
+    AtomicOutput out;  // finished but never published: also the same as Abort
+    ASSERT_TRUE(out.Open(target.c_str()));
+    ASSERT_TRUE(out.file()->Write("lost", 4));
+    ASSERT_TRUE(out.Finish());
+  }
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(DirNames(dir.path()), std::vector<std::string>{"out.dai"});
+}
+
+TEST(AtomicOutput, DirectoryIsRefusedAsTarget) {
+  TempDir dir;
+  WriteFile(dir.File("taken/inside"), "kept");
+  EXPECT_STREQ(NonRegularKind(dir.File("taken").c_str()), "a directory");
+  EXPECT_EQ(NonRegularKind(dir.File("taken/inside").c_str()), nullptr);
+  EXPECT_EQ(NonRegularKind(dir.File("missing").c_str()), nullptr);
+  EXPECT_FALSE(WriteAtomically(dir.File("taken"), "file"));
+  EXPECT_EQ(ReadFile(dir.File("taken/inside")), "kept");
+  EXPECT_EQ(DirNames(dir.path()), std::vector<std::string>{"taken"});
+}
+
+#if !defined(_WIN32)
+TEST(AtomicOutput, SymbolicLinkIsFollowedOrRefused) {
+  TempDir dir;
+  const std::string real = dir.File("real/out.dai");
+  const std::string link = dir.File("link.dai");
+  WriteFile(real, "old");
+  std::filesystem::create_symlink(real, link);
+  AtomicOutput refused;
+  EXPECT_FALSE(refused.Open(link.c_str(), nullptr, AtomicOutput::Links::kRefuse));
+  EXPECT_EQ(ReadFile(real), "old");
+  // Followed: the file behind the link is replaced and the link stays a link.
+  ASSERT_TRUE(WriteAtomically(link, "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(real), "new");
+  EXPECT_EQ(DirNames(dir.File("real")), std::vector<std::string>{"out.dai"});
+}
+
+TEST(AtomicOutput, ReplacementKeepsPermissionsAndLeavesOtherHardLinks) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const std::string target = dir.File("out.dai");
+  WriteFile(target, "old");
+  std::filesystem::create_hard_link(target, dir.File("other.dai"));
+  // 0640, which differs from the 0644 a new file gets under the common umask of 022.
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(target, mode);
+  ASSERT_TRUE(WriteAtomically(target, "new"));
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(ReadFile(dir.File("other.dai")), "old");
+  EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+}
+#endif
+
 }  // namespace
 }  // namespace dai
